In the cutting, set search, findInLeft, cutAfterLast, nextToken and trimming cases of the UTF-8 tests, several texts put ä or § directly before an ASCII letter. They are written as string literals broken over two lines in the middle of the text. The break is needed only because the letter would otherwise count as a further hex digit, yet it hides which characters a case holds and spreads simple checks over four or more lines. Please make those texts readable as the characters they contain. The bytes passed in and the expected results must stay exactly the same.

The texts in question hold a character of two bytes followed by a plain letter. In the cutting test, aeBc is ä followed by b and c, and it is written as the literal "\xC3\xA4" on one line and the literal "bc" on the next. The compiler joins adjacent literals, so the value is right, but the reader has to join them as well and also decode the escapes.

The split is not a matter of taste. A hex escape in C++ has no fixed length and takes every hex digit that follows. If b and c came directly after \xA4, they would belong to the escape, and the value would no longer fit a char. The letters a to f cause this trouble, and the texts here use a, b, c and d behind such characters. Joining the literals back onto one line is therefore not an option.

The cost shows most in the expectations. The two findInLeft checks on ä followed by bcd take four lines each, although each has only three short arguments and a result. The "first of multibyte" entry takes six lines, while the entries around it take one. In the trimming table, the case with § on both sides of a takes five lines, and its set and three expected strings are hard to tell apart because line breaks fall inside the strings and not only between them.

I want to name the two characters once and build the texts with operator+. Two constants, kAUmlaut and kSectionSign, next to npos cover the affected texts. A check then reads findInLeft(kAUmlaut + "bcd", "c", 3), and the boundary between the character and the letters is an ordinary operator. The escape ends with its own literal, so no later letter can extend it. The byte values stay written out in one place, which suits tests about UTF-8 bytes.

The constants should be std::string and not constexpr character arrays, because two arrays, or an array and a literal, cannot be added. A std::string on either side of the operator is enough, so both "a" + kSectionSign and kSectionSign + "b" compile. A macro that expands to the literal would also work through literal joining, but it would keep the idiom I want to remove and ignore the namespace. Universal character names such as \u00E4 in a plain literal are shorter still, but their bytes depend on the execution character set of the compiler, and a test about exact bytes should not rest on that setting.

Except for a text that they modify in place, the functions under test take their texts and sets as std::string_view, so a std::string built in the argument converts without further work. The temporary lives until the end of the full expression, and therefore through the whole call. The functions that return text return a std::string by value or, for the in-place trims, a reference to the caller's own variable, so no result points into a destroyed temporary. nextToken and cutAfterLast modify their first argument, but that argument remains the local variable text, and the constants are const, so one case cannot disturb another.

The constants are objects with dynamic initialization, which is normally a reason to pause. Here they are used only inside test bodies, and those run after the namespace-scope objects of the same source file have been set up. The include of the string header is probably already in place, since npos is taken from std::string.

As a first example, take left(aeBc, 2). Today aeBc holds the four bytes C3 A4 62 63, and the expected result is C3 A4 62. With kAUmlaut + "bc" the variable holds the same four bytes, and kAUmlaut + "b" gives the same three expected bytes. The comment above aeBc, which speaks of three code points in four bytes, remains true.

The second example is the nextToken case with a doubled §. The text is 61 C2 A7 C2 A7 62 and the delimiter is C2 A7 C2 A7. The expected token is "a", and C2 A7 62 is left in text, because only the first code point of the delimiter is removed. Written as "a" + kSectionSign + kSectionSign + "b", with kSectionSign + "b" as the expected remainder, the bytes are identical, and the single § that survives is now easy to see.

No new case is needed, since the purpose is to state the present checks more clearly. What has to be verified is that each expected position and string is carried over unchanged: 2 for the multibyte entry, 3u and npos for the two findInLeft checks, and "a", "a§" and "§a" for the trimming case. A short comment at the constants should explain why they are joined with +, so that nobody later folds a letter back into the escape.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Two-byte characters that several cases combine with ASCII letters. Being strings, they are
+// joined with +, so a letter such as b behind one is never read as a further digit of its hex
+// escape.
+const std::string kAUmlaut = "\xC3\xA4";      // ä
+const std::string kSectionSign = "\xC2\xA7";  // §
 
 TEST(Utf8StringTest, NextCodePointDecodesAndAdvances) {
   const struct {
@@ -130,12 +136,8 @@
 
 TEST(Utf8StringTest, CuttingByCodePoints) {
   // Three code points in four bytes, so a count of 2 from the left covers three bytes.
-  const std::string aeBc =
-      "\xC3\xA4"
-      "bc";
-  EXPECT_EQ(left(aeBc, 2),
-            "\xC3\xA4"
-            "b");
+  const std::string aeBc = kAUmlaut + "bc";
+  EXPECT_EQ(left(aeBc, 2), kAUmlaut + "b");
   EXPECT_EQ(left(aeBc, 10), aeBc);
   EXPECT_EQ(left(aeBc, 0), "");
   EXPECT_EQ(right(aeBc, 2), "bc");
@@ -208,12 +210,7 @@
       {"first of invalid set", findFirstOf("abc", "\xFF", 0), npos},
       {"first of", findFirstOf(text, ":", 0), 1},
       {"first of from", findFirstOf(text, ":", 2), 4},
-      {"first of multibyte",
-       findFirstOf(text,
-                   "\xC3\xA4"
-                   "b",
-                   0),
-       2},
+      {"first of multibyte", findFirstOf(text, kAUmlaut + "b", 0), 2},
       {"first of none", findFirstOf(text, "x", 0), npos},
       {"first not of empty set", findFirstNotOf("abc", "", 0), 0},
       {"first not of", findFirstNotOf(text, "a:", 0), 2},
@@ -249,14 +246,8 @@
 TEST(Utf8StringTest, FindInLeftSearchesTheFirstCodePoints) {
   // The limit counts code points but the result is a byte offset: the first three are ä, b and c,
   // so "c" is found at byte 3 and "d" lies outside.
-  EXPECT_EQ(findInLeft("\xC3\xA4"
-                       "bcd",
-                       "c", 3),
-            3u);
-  EXPECT_EQ(findInLeft("\xC3\xA4"
-                       "bcd",
-                       "d", 3),
-            npos);
+  EXPECT_EQ(findInLeft(kAUmlaut + "bcd", "c", 3), 3u);
+  EXPECT_EQ(findInLeft(kAUmlaut + "bcd", "d", 3), npos);
   EXPECT_EQ(findInLeft("abc", "", 2), 0u);
   EXPECT_EQ(findInLeft("", "a", 2), npos);
   EXPECT_EQ(findInLeft("abc", "a", 0), npos);
@@ -298,10 +289,8 @@
   EXPECT_EQ(cutAfterLast(text, ":"), "1230");
   EXPECT_EQ(text, "");
 
-  text =
-      "a\xC2\xA7"
-      "b";
-  EXPECT_EQ(cutAfterLast(text, "\xC2\xA7"), "b");
+  text = "a" + kSectionSign + "b";
+  EXPECT_EQ(cutAfterLast(text, kSectionSign), "b");
   EXPECT_EQ(text, "a");
 }
 
@@ -318,13 +307,9 @@
   EXPECT_EQ(text, "");
 
   // Only the delimiter's first code point is removed with the token.
-  text =
-      "a\xC2\xA7\xC2\xA7"
-      "b";
-  EXPECT_EQ(util::nextToken(text, "\xC2\xA7\xC2\xA7"), "a");
-  EXPECT_EQ(text,
-            "\xC2\xA7"
-            "b");
+  text = "a" + kSectionSign + kSectionSign + "b";
+  EXPECT_EQ(util::nextToken(text, kSectionSign + kSectionSign), "a");
+  EXPECT_EQ(text, kSectionSign + "b");
 }
 
 TEST(Utf8StringTest, Filters) {
@@ -360,11 +345,8 @@
       {"", " ", "", "", ""},
       {"xx", "", "xx", "xx", "xx"},
       {"00120", "0", "12", "120", "0012"},
-      {"\xC2\xA7"
-       "a\xC2\xA7",
-       "\xC2\xA7", "a", "a\xC2\xA7",
-       "\xC2\xA7"
-       "a"},
+      {kSectionSign + "a" + kSectionSign, kSectionSign, "a", "a" + kSectionSign,
+       kSectionSign + "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::trim(c.text, c.set), c.both) << c.text;
